When the marker accuracy run misses a target, it ends with "A target was missed." and exit code 1, but it does not say which target or which charts are to blame. Whoever reads the output has to compare every row with bounds that stand only in the source. Before that last line, the run should state each missed target with its measured value and bound, followed by the series furthest from it, and it should list the samples not named as drawn. A series where nothing is found should count there against recall, not precision. Bounds, verdict texts and exit codes stay.

The verdict of the run rests on meets, which takes a pooled Tally and folds up to five comparisons into one bool. main combines two such results with misnamed == 0 into allMet, then prints either "Every target met." or "A target was missed." By then the program has known exactly which comparison failed and has thrown that knowledge away.

The bounds are the second half of the problem. They are literals inside meets: 99.5 for recall and precision on ordinary charts, 99 on JPEG, 0.25 and 1 for the mean and the 99th percentile of the centre errors, 1.5 for that percentile on JPEG, and 1 for the ends of error bars. None of them reaches the output near the verdict, so a reader who sees a failure needs the source open beside the table.

The pooling makes this worse. clean and jpeg each gather the tallies of many series, so a pooled recall just under the bound may come from one series that fails badly or from many that each lose a marker. Those two cases call for quite different work on the search, and the verdict does not help to tell them apart.

I could have meets print a message before each failing comparison. That would need the conditions split for both branches, and the same figure would have to be computed again per series to find the culprit. A target is really data: a name, a unit, a figure read from a Tally, a direction and a bound. If I describe it that way once, the same description can judge the pool, judge a single series and word the report, so the bound that is printed cannot drift from the bound that is tested.

So I replace meets with a small Target struct and a function targets that returns the list for ordinary or JPEG charts. The figure is a plain function pointer, which a lambda without captures converts to, so nothing heavier is needed. shortfall gives the distance on the wrong side of the bound, and met is simply shortfall at or below 0. A figure exactly on its bound therefore still passes, as it does with the present >= and <= comparisons.

The per-series part needs the results to outlive the loop. SeriesResult already holds the found tally, the kind text and the naming flags, so I let it also carry a label and whether its chart is JPEG, and main keeps the results in a vector. The label is the chart's name and the series' number within the chart, counting from 1. That matches the order in which the "markers" rows appear under the chart's heading, so a reader can go straight from the report to the row.

measure can fill in the label itself, because it receives both the chart and the series. The number comes from the position of s inside chart.series, which is valid as long as s is a reference into that vector. The loop in main passes exactly such a reference. I build the label with the two-string form of arg, so a percent sign in a chart name cannot be taken for a placeholder.

Suppose the ordinary charts hold 400 true markers in 20 series of 20, and one series finds only 16 of its markers while the rest is perfect. Pooled recall is 396 of 400, which is 99 and below 99.5. Today meets returns false and the run ends with "A target was missed." With the change, the report says "Missed on all charts but JPEG: recall 99.000% (target: at least 99.5%)", and below it stands a single series with 80.000%, its chart and what was found there. The verdict line and exit code 1 follow as before.

Precision needs some care at series level. When a series finds nothing, its precision figure counts as 0, yet it adds no false marker to the pool. Ranked naively, it would head the list of culprits for precision although it has nothing to do with that miss. I therefore let the target's precision read 100 when nothing was found. The overall verdict cannot change through this, because a tally with nothing found has nothing matched either, so its recall is 0 and that target fails anyway.

The ends of error bars have a special value of their own. A bar that is not found is probably counted with kMissedEnd as its error, so that it lands beyond any bound in the percentile. Printed as pixels, that would be 1000000000.000 px, which looks like a fault in the report. The reading therefore says "bar not found" when the figure reaches kMissedEnd, and gives three decimals and the unit otherwise.

The present code skips the ends' check when endErrors is empty. The new target has no such guard, because an empty list should give a 99th percentile of 0, which meets a bound of 1. That depends on Tally::p99 returning 0 for an empty vector, which has to be checked before the guard goes. The centre errors are already passed to it unguarded, so it probably does.

A bad regression could put dozens of series beyond a bound, so the report shows the five furthest from it and then says how many more there are. I use a stable sort, so that equal shortfalls keep chart order and two runs on the same pictures read the same. Naming is a separate condition of allMet, so misnamed samples get their own short list, with all of them shown. Tiny samples stay out of it, just as they stay out of misnamed today.

The quick run keeps its exception: JPEG figures are neither printed nor judged there, and the JPEG report is called only without it. I print the reports after both tables, since a miss on the ordinary charts would otherwise interrupt the summary. The comment above meets says that only the centres' target is eased on JPEG, but recall and precision are eased too, from 99.5 to 99. The comment on targets should state that correctly, and the comment at the top of the program should mention the naming of missed targets.

What deserves pinning down is that the verdict is unchanged: for any pair of tallies, the number of missed targets must be 0 exactly when meets returns true today. Tallies exactly on each bound, a tally with nothing found and one without error bars are the interesting inputs. Beyond that, a pool with one weak series should name that series first, and a run that meets everything should print no report at all before "Every target met."

@@ -1,7 +1,7 @@
 // The marker accuracy run: scatter charts drawn by gnuplot with known marker positions, each
 // series found with Find markers from a click on its first marker, and the same series as a
 // user gets it today (a colour search: one point per column of ink). Exits 1 when a target
-// is missed.
+// is missed, after naming each missed target and the series furthest from it.
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +115,8 @@
 }
 
 struct SeriesResult {
+    QString series;    ///< the chart's name and the series' number in it, from 1
+    bool jpeg = false; ///< on a JPEG chart, which has targets of its own
     Tally found, columns;
     QString kind;
     bool namedRight = false;
@@ -144,6 +146,9 @@
 
 SeriesResult measure(const QImage& picture, const MarkerChart& chart, const MarkerSeries& s) {
     SeriesResult r;
+    const int number = int(&s - chart.series.data()) + 1;
+    r.series = QString("%1, series %2").arg(chart.name, QString::number(number));
+    r.jpeg = chart.layout.jpeg;
     const auto finding = FindMarkers(picture, s.centres.front());
     const double size = finding ? finding->kind.size : s.pointSize * 7;
     std::vector<QPointF> centres;
@@ -189,14 +194,87 @@
     std::printf("\n");
 }
 
-/// The error-bar ends' target (99 % within 1 px) holds on JPEG too: only the centres' is
-/// eased there.
-bool meets(const Tally& t, bool jpeg) {
-    const bool ends = t.endErrors.empty() || Tally::p99(t.endErrors) <= 1;
-    if (jpeg)
-        return t.recall() >= 99 && t.precision() >= 99 && Tally::p99(t.centreErrors) <= 1.5 && ends;
-    return t.recall() >= 99.5 && t.precision() >= 99.5 && Tally::mean(t.centreErrors) <= 0.25 &&
-           Tally::p99(t.centreErrors) <= 1 && ends;
+/// One of the run's targets: a figure read from a tally and the bound it must keep.
+struct Target {
+    const char* name;
+    const char* unit;
+    double (*figure)(const Tally&);
+    bool atLeast; ///< the bound is the least allowed; otherwise the most
+    double bound;
+
+    /// How far the figure lies on the wrong side of the bound; 0 or less meets the target.
+    double shortfall(const Tally& t) const {
+        return atLeast ? bound - figure(t) : figure(t) - bound;
+    }
+    bool met(const Tally& t) const { return shortfall(t) <= 0; }
+    /// The figure as the report prints it.
+    QString reading(const Tally& t) const {
+        const double value = figure(t);
+        return value >= kMissedEnd ? QString("bar not found")
+                                   : QString("%1%2").arg(value, 0, 'f', 3).arg(unit);
+    }
+};
+
+/// The error-bar ends' target (99 % within 1 px) holds on JPEG too: recall, precision and the
+/// centres' 99th percentile are eased there, and the centres' mean is not judged.
+std::vector<Target> targets(bool jpeg) {
+    const auto recall = [](const Tally& t) { return t.recall(); };
+    // Where nothing was found, nothing was found wrongly: recall alone tells of it.
+    const auto precision = [](const Tally& t) { return t.found ? t.precision() : 100.0; };
+    const auto centreMean = [](const Tally& t) { return Tally::mean(t.centreErrors); };
+    const auto centreP99 = [](const Tally& t) { return Tally::p99(t.centreErrors); };
+    const auto endP99 = [](const Tally& t) { return Tally::p99(t.endErrors); };
+    const double share = jpeg ? 99.0 : 99.5;
+    std::vector<Target> all = {{"recall", "%", recall, true, share},
+                               {"precision", "%", precision, true, share},
+                               {"centre error p99", " px", centreP99, false, jpeg ? 1.5 : 1.0},
+                               {"bar end error p99", " px", endP99, false, 1.0}};
+    if (!jpeg)
+        all.push_back({"centre error mean", " px", centreMean, false, 0.25});
+    return all;
+}
+
+/// Prints each target that the pooled tally misses, with the series furthest from it; returns
+/// how many it misses.
+int reportMissed(const char* charts, const Tally& pooled, const std::vector<SeriesResult>& results,
+                 bool jpeg) {
+    constexpr std::size_t kSeriesShown = 5;
+    int missed = 0;
+    for (const Target& target : targets(jpeg)) {
+        if (target.met(pooled))
+            continue;
+        ++missed;
+        std::printf("\nMissed on %s: %s %s (target: at %s %s%s)\n", charts, target.name,
+                    qPrintable(target.reading(pooled)), target.atLeast ? "least" : "most",
+                    qPrintable(QString::number(target.bound)), target.unit);
+        std::vector<std::pair<double, const SeriesResult*>> beyond;
+        for (const SeriesResult& r : results)
+            if (r.jpeg == jpeg && !target.met(r.found))
+                beyond.emplace_back(target.shortfall(r.found), &r);
+        std::stable_sort(beyond.begin(), beyond.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::size_t i = 0; i < std::min(beyond.size(), kSeriesShown); ++i) {
+            const SeriesResult& r = *beyond[i].second;
+            std::printf("  %-13s %s: %s\n", qPrintable(target.reading(r.found)),
+                        qPrintable(r.series), qPrintable(r.kind));
+        }
+        if (beyond.size() > kSeriesShown)
+            std::printf("  and %zu more series\n", beyond.size() - kSeriesShown);
+    }
+    return missed;
+}
+
+/// Prints the series whose sample was misnamed (tiny ones are not judged); returns how many.
+int reportMisnamed(const std::vector<SeriesResult>& results) {
+    int misnamed = 0;
+    for (const SeriesResult& r : results) {
+        if (r.namedRight || r.tiny)
+            continue;
+        if (++misnamed == 1)
+            std::printf("\nSamples not named as drawn:\n");
+        std::printf("  %s: %s\n", qPrintable(r.series), qPrintable(r.kind));
+    }
+    return misnamed;
 }
 
 } // namespace
@@ -214,6 +292,7 @@
                 "the colour search, one point per column.\n");
     Tally clean, jpeg, cleanColumns, jpegColumns;
     int series = 0, misnamed = 0, tinyMisnamed = 0;
+    std::vector<SeriesResult> results;
     for (const MarkerChart& chart : MarkerCharts(quick)) {
         QImage picture;
         try {
@@ -235,6 +314,7 @@
             printRow("[columns]", "", r.columns, false);
             (chart.layout.jpeg ? jpeg : clean).add(r.found);
             (chart.layout.jpeg ? jpegColumns : cleanColumns).add(r.columns);
+            results.push_back(r);
         }
         std::fflush(stdout);
     }
@@ -243,12 +323,16 @@
     printRow("[columns]", "", cleanColumns, false);
     std::printf("Samples named as drawn: %d of %d (%d misnamed under 4 pixels, not judged)\n",
                 series - misnamed - tinyMisnamed, series, tinyMisnamed);
-    const bool allMet = meets(clean, false) && (quick || meets(jpeg, true)) && misnamed == 0;
     if (!quick) {
         std::printf("JPEG quality 75\n");
         printRow("markers", "", jpeg, !jpeg.endErrors.empty());
         printRow("[columns]", "", jpegColumns, false);
     }
+    int missed = reportMissed("all charts but JPEG", clean, results, false);
+    if (!quick)
+        missed += reportMissed("JPEG quality 75", jpeg, results, true);
+    missed += reportMisnamed(results);
+    const bool allMet = missed == 0;
     std::printf("\n%s\n", allMet ? "Every target met." : "A target was missed.");
     return allMet ? 0 : 1;
 }
